When the nearby-devices list flickers, reorders or loses a device, nothing tells us what CandidateListModel::update() did to its rows, or why. I want a log category, "varnel.candidates", that reports on request which rows are removed, inserted, moved or redrawn, what a redrawn row showed before and after, and whether the rows were held. A lookup through find() that matches no row should be reported there too. It stays quiet by default, with one exception: a device listed twice deserves a warning. What the rows contain and which model signals are sent must not change.

The model turns each new candidate list into removals, inserts, moves and dataChanged signals, and it does all of this silently. If a row jumps or disappears while somebody watches the panel, the only evidence is the view itself, which cannot say whether the row was moved, or removed and inserted again. Those two cases have different causes: a move comes from the order of the list, while a removal means that the id was missing from one update. Today a debugger is needed to tell them apart.

The natural tool is a Qt logging category, since the model already rests on Qt Core. I declare candidateLog under the name "varnel.candidates" with QtWarningMsg as its threshold, so debug lines are off until QT_LOGGING_RULES turns them on. The engine has an activity log through Core::log, but the model is handed only a vector and a flag. It holds no reference to the engine, and row shuffling is developer detail that does not belong in a user's activity log anyway.

Each kind of row change gets its own line at the point where it is made. Every line carries the row number and the short form of the id, which Uuid::shortText offers precisely for log lines. The removal line has to be written before beginRemoveRows and the erase, because the name it prints lives in the entry that is about to go. In the same way, a redraw is logged before the stored entry is overwritten or erased, while the old values still exist.

Device names need some care, because they are whatever a device in radio range chooses to advertise. I stream them as QString, which QDebug puts in quotes and whose control characters it escapes. A line feed in a name therefore cannot split a log line. The short ids, the closeness words and my own fixed texts go out as plain C strings, so they stay unquoted and easy to read.

A bare "row redrawn" would answer only half the question. shownDiffers compares name, kind and closeness, and folds the three into one bool. logRedraw makes the same three comparisons and prints a line for each that differs, with the old and the new value. For closeness it also prints the raw rssi, since a device hovering around a boundary is a likely reason for repeated redraws, and the numbers make that obvious. It returns at once when debug output is off, so it builds no strings in normal use.

I considered having shownDiffers return the list of differences, so that the comparisons stand in one place. That would build strings on every update for every row that stays, whether anybody is reading the log or not. Two short functions next to each other, with a comment that ties them together, seem the better bargain. While there I notice that paired is not among the things compared, although the row's detail text probably shows it. Correcting that would change which signals the views get, so it should be handled separately.

At the end of update() a summary line gives the four counts, the resulting number of rows and whether the rows were held. The held flag matters because it changes the order the rows are matched against, so the same input can produce moves in one case and none in the other. The summary is written only when at least one row was touched. An update that merely refreshes the stored signal of unchanged rows says nothing, which keeps the log readable when updates arrive often.

Take rows A and B, and an update with C and A that is not held. Under the present lines B goes, C appears at the top, and no trace is left. With the new lines, the log says that row 1, B, is removed because it is no longer listed, and that row 0, C, is inserted with its closeness and signal. It ends with a summary of 1 removed, 1 inserted, 0 moved, 0 redrawn and 2 rows now, not held. The begin and end calls around these changes are the same as before.

One situation deserves a warning rather than a debug line. Suppose the model is empty and A is handed in twice. Row 0 is inserted, and then the search from index 1 finds nothing, so a second row for A is inserted. If the next update names A once, both rows count as listed and the loop visits only row 0, so the extra row stays. Nothing reports this at present. The engine keeps its discovered devices in a map keyed by id, so a repeated id is probably never sent, but if one ever is, the symptom would be puzzling.

The insert branch is the right place to detect it. By then the search has shown that no row from the current position onwards has the id, and the rows above already match the new list. A row above with the same id therefore means that the list named it twice. Because the check belongs to the insertion, the warning appears once for each surplus row and does not repeat on every later update that leaves both rows alone. I only report the case; dropping the surplus entry would change the rows.

find() returns nullptr when no row has the id. That can happen if a device leaves the list just before its id is looked up, and then whatever the caller wanted to do probably has no effect. A debug line with the id and the current number of rows makes such a miss traceable. The returned pointer is the same as before in both cases.

A test can enable the category through QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. It should pin down the C and A example, silence after an update that changes only a signal within the same closeness, and the single warning for an id given twice. It should also check that a name containing a line feed comes out escaped. With default rules, only the warning case should print anything.

@@ -3,10 +3,15 @@
  * the rows that stay. Rows that are gone go first; then the new list is walked from the top,
  * making each row match before the next. data() and find() read the rows as the last update() left
  * them.
+ *
+ * What update() does to the rows can be followed in the log: it is written when QT_LOGGING_RULES
+ * holds "varnel.candidates.debug=true".
  */
 #include "ui/models/CandidateListModel.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
 
 #include "ui/Symbols.h"
 
@@ -20,6 +25,38 @@
 // What a row shows changed (a new signal alone may leave it as it was).
 bool shownDiffers(const Discovered& a, const Discovered& b) {
     return a.name != b.name || a.kind != b.kind || closeness(a.rssi) != closeness(b.rssi);
+}
+
+// Only warnings are on by default. Names go out as QString, which QDebug quotes and escapes: they
+// come from any device in radio range.
+Q_LOGGING_CATEGORY(candidateLog, "varnel.candidates", QtWarningMsg)
+
+// What one update() did to the rows.
+struct Tally {
+    int removed = 0;
+    int inserted = 0;
+    int moved = 0;
+    int redrawn = 0;
+    bool any() const { return removed + inserted + moved + redrawn > 0; }
+};
+
+// One line for each of the things shownDiffers() compares that changed.
+void logRedraw(int row, const Discovered& was, const Discovered& now) {
+    if (!candidateLog().isDebugEnabled()) return;
+    const std::string id = was.id.shortText();
+    if (was.name != now.name) {
+        qCDebug(candidateLog) << "row" << row << id.c_str() << "name" << QString::fromStdString(was.name)
+                              << "->" << QString::fromStdString(now.name);
+    }
+    if (was.kind != now.kind) {
+        qCDebug(candidateLog) << "row" << row << id.c_str() << "kind" << text(title(was.kind)) << "->"
+                              << text(title(now.kind));
+    }
+    const std::string before = closeness(was.rssi), after = closeness(now.rssi);
+    if (before != after) {
+        qCDebug(candidateLog) << "row" << row << id.c_str() << before.c_str() << was.rssi << "dBm ->"
+                              << after.c_str() << now.rssi << "dBm";
+    }
 }
 
 } // namespace
@@ -71,9 +108,14 @@
     auto listed = [&](const Uuid& id) {
         return std::any_of(now.begin(), now.end(), [&](const Discovered& d) { return d.id == id; });
     };
+    Tally tally;
     // From the bottom up, so that erasing a row does not shift those still to be checked.
     for (int row = rowCount() - 1; row >= 0; --row) {
         if (listed(rows_[std::size_t(row)].id)) continue;
+        const Discovered& gone = rows_[std::size_t(row)];
+        qCDebug(candidateLog) << "row" << row << gone.id.shortText().c_str()
+                              << QString::fromStdString(gone.name) << "removed: no longer listed";
+        ++tally.removed;
         beginRemoveRows({}, row, row);
         rows_.erase(rows_.begin() + row);
         endRemoveRows();
@@ -82,6 +124,10 @@
         const Discovered& wanted = now[row];
         if (row < rows_.size() && rows_[row].id == wanted.id) {
             const bool redraw = shownDiffers(rows_[row], wanted);
+            if (redraw) {
+                logRedraw(int(row), rows_[row], wanted);
+                ++tally.redrawn;
+            }
             // Stored even when nothing visible changed, because find() hands out this entry with
             // its latest signal.
             rows_[row] = wanted;
@@ -91,6 +137,16 @@
         const auto later = std::find_if(rows_.begin() + std::ptrdiff_t(row), rows_.end(),
                                         [&](const Discovered& d) { return d.id == wanted.id; });
         if (later == rows_.end()) {
+            // No row from here on has this id, so one above that does means the list named it twice.
+            if (std::any_of(rows_.begin(), rows_.begin() + std::ptrdiff_t(row),
+                            [&](const Discovered& d) { return d.id == wanted.id; })) {
+                qCWarning(candidateLog) << "row" << int(row) << wanted.id.shortText().c_str()
+                                        << "is a second row for a device listed twice";
+            }
+            qCDebug(candidateLog) << "row" << int(row) << wanted.id.shortText().c_str()
+                                  << QString::fromStdString(wanted.name) << "inserted:"
+                                  << closeness(wanted.rssi).c_str() << wanted.rssi << "dBm";
+            ++tally.inserted;
             beginInsertRows({}, int(row), int(row));
             rows_.insert(rows_.begin() + std::ptrdiff_t(row), wanted);
             endInsertRows();
@@ -103,10 +159,23 @@
         beginMoveRows({}, from, from, {}, int(row));
         // Compared before the erase, which destroys the old values and invalidates `later`.
         const bool redraw = shownDiffers(*later, wanted);
+        qCDebug(candidateLog) << "row" << from << wanted.id.shortText().c_str()
+                              << QString::fromStdString(wanted.name) << "moved to row" << int(row);
+        ++tally.moved;
+        if (redraw) {
+            logRedraw(int(row), *later, wanted);
+            ++tally.redrawn;
+        }
         rows_.erase(later);
         rows_.insert(rows_.begin() + std::ptrdiff_t(row), wanted);
         endMoveRows();
         if (redraw) emit dataChanged(index(int(row)), index(int(row)));
+    }
+    // An update that only brings new signals touches no row and says nothing.
+    if (tally.any()) {
+        qCDebug(candidateLog) << "update:" << tally.removed << "removed," << tally.inserted << "inserted,"
+                              << tally.moved << "moved," << tally.redrawn << "redrawn," << rowCount()
+                              << "rows now" << (held ? "(held)" : "(not held)");
     }
 }
 
@@ -115,7 +184,11 @@
     const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Discovered& d) {
         return QString::fromStdString(d.id.text()) == id;
     });
-    return it == rows_.end() ? nullptr : &*it;
+    if (it == rows_.end()) {
+        qCDebug(candidateLog) << "find: none of" << rowCount() << "rows has the id" << id;
+        return nullptr;
+    }
+    return &*it;
 }
 
 } // namespace varnel::ui
